A node id written with an explicit local server index, such as "svr=0;ns=2;s=Probe.pH" or "svr=0;nsu=urn:lab;s=Probe.pH", is refused as invalid, although server index 0 means the connected server. Accept a leading "svr=0;" so that ids copied in expanded form work unchanged. Other server indexes stay refused.

node_id_from_text first hands the whole text to UA_NodeId_parse, and when that fails it goes on only if the text starts with "nsu=". A UA_NodeId has no server index, so the plain parse refuses a text that starts with "svr=". The "nsu=" test then refuses it too, because the first four characters are "svr=". The result is BadNodeIdInvalid even for index 0, which in the expanded text form is the server the client is already talking to. The texts come from users, since read_variable passes on the node id text it is given, so an id pasted in its full expanded form is a reasonable input.

One alternative is to let text starting with "svr=" through to the expanded parse. That path works with a namespace URI, so an id with a plain index, such as "svr=0;ns=2;s=Probe.pH", would need a branch of its own there. That branch would also have to tell a missing URI from an empty one. Skipping the exact prefix "svr=0;" before either parse is simpler: what follows is a form the function already handles, and it gets the same treatment as if it had been written alone.

Take "svr=0;ns=2;s=Probe.pH", which has 21 characters. Today it ends in BadNodeIdInvalid. With the prefix skipped, start is 6, chars covers the remaining 15 characters, "ns=2;s=Probe.pH", and the plain parse succeeds without a server round trip. For "svr=0;nsu=urn:lab;s=Probe.pH" the result today is also BadNodeIdInvalid. With the change, the plain parse still fails, but the comparison at start finds "nsu=" and the id goes on to the expanded parse.

The "nsu=" test has to look at the same offset as chars, otherwise the second example would still be refused. A text of just "svr=0;" leaves an empty remainder, which is handled like an empty text, and comparing at an offset equal to the size is allowed. The length stays explicit, so a null byte inside the text still reaches the parser. A test should pin down both examples, and also that "svr=1;i=2255" and a doubled "svr=0;svr=0;i=2255" give BadNodeIdInvalid.

@@ -44,6 +44,14 @@
   return UA_STATUSCODE_GOOD;
 }
 
+// Where the node id starts in the text: after a leading "svr=0;", which names the connected
+// server itself and so adds nothing, or at the beginning. Any other server index is left in
+// place, for the parse to refuse.
+std::size_t node_id_start(const std::string& text) {
+  const std::string connected_server = "svr=0;";
+  return text.rfind(connected_server, 0) == 0 ? connected_server.size() : 0;
+}
+
 struct expanded_node_id_clearer {
   void operator()(UA_ExpandedNodeId* id) const { UA_ExpandedNodeId_clear(id); }
 };
@@ -70,16 +78,18 @@
 UA_StatusCode node_id_from_text(client_ptr& client, const std::string& text,
                                 namespace_table& namespaces, const stop_check& should_stop,
                                 UA_NodeId& node_id) {
-  // The text with its length, so that a null byte inside it is parsed (and refused) rather than
-  // ending the text early and naming another node.
-  const UA_String chars{text.size(), reinterpret_cast<UA_Byte*>(const_cast<char*>(text.data()))};
+  const std::size_t start = node_id_start(text);
+  // The text from there with its length, so that a null byte inside it is parsed (and refused)
+  // rather than ending the text early and naming another node.
+  const UA_String chars{text.size() - start,
+                        reinterpret_cast<UA_Byte*>(const_cast<char*>(text.data() + start))};
   // Plain forms such as "ns=2;s=Probe.pH" or "i=2255" end here with no server round trip.
   if (UA_NodeId_parse(&node_id, chars) == UA_STATUSCODE_GOOD) {
     return UA_STATUSCODE_GOOD;
   }
-  // Only text that starts with "nsu=" earns a second parse; anything else is invalid without
-  // reading the namespaces.
-  if (text.rfind("nsu=", 0) != 0) {
+  // Only a node id that starts with "nsu=" earns a second parse; anything else is invalid
+  // without reading the namespaces.
+  if (text.compare(start, 4, "nsu=") != 0) {
     return UA_STATUSCODE_BADNODEIDINVALID;
   }
   UA_ExpandedNodeId expanded;
